The round-trip test for animation scene files proves less than it claims. It saves the database after evaluating it, so the file probably already holds the pose that the copy is later compared with. A copy whose evaluation writes nothing could therefore pass. Beyond that pose, one time and a record count, it checks a single field on each of three objects.

Make the test compare the links, keys, events, weights and clock values of the copy with those of the source, and have the copy compute its pose itself at several times, in both encodings.

The test evaluates the network instance at 0.5, keeps the local matrix of "arm" as the expected pose, and only then saves the database in each encoding. At the moment of saving, "arm" still holds the evaluated pose. A node's local matrix is surely part of a scene file, so the copy most likely arrives with the answer already in place, before its own graph has run at all.

That makes the pose comparison blind to one important failure. Call the pose at 0.5 P. The file then holds P, the copy reads P, and suppose its evaluation returns P_OK but writes nothing, because the target name no longer resolves. The present lines compare P with P and pass. A wrong pose would be caught, but a missing one would not.

The remedy is to put "arm" back to identity before every evaluation and again after it. The first reset means that whatever the pose holds was written by that evaluation. The second means that the database is saved without the answer in it. With the same broken copy, the test then gets an identity matrix from the copy and compares it with P, which fails.

This only helps if P itself is not identity. I therefore also require the translation along y of each expected pose to be non-zero. The fixture reads a translation from the last column of the matrix, so that is row 1, column 3. Both animations move "arm" upwards, so no sensible evaluation should leave this element at 0.

The second reset matters for the last check of the loop as well. The copy is written again and may differ from the first file in at most two bytes. If the copy kept the pose of its last evaluation while the source was saved at identity, that check would fail for a reason that has nothing to do with the readers. With the reset in one shared helper, both databases are at identity whenever they are written.

The next weakness is the number of fields that are looked at. The present lines check the end time of the constant channel of "first", the number of slots listed by "filter" and weight 1 of "weighted". The comment calls them spot checks and leaves the rest to the pose. The pose cannot carry that load: an event list does not show in any matrix, and neither does a blender input whose weight is 0.

I want the copy compared with the source object by object: key blocks, channel and animation references, target names, the set, the inputs of each graph node, clock values, weights, filter slots and the targets of the two instances. The existing three checks stay, because they pin absolute values, whereas a comparison with the source would accept a mistake made in both.

Links need some care, because the two databases hold different objects and pointers cannot be compared across them. I translate each linked object into the name under which its own database finds it and compare the names. A null link becomes an empty string. An object outside the known names becomes "?", so a link to a stranger cannot pass for a link to a known object. The key blocks and the target blender of the simple-hierarchy instance are reached through their owners and compared by content, so they need no entry among the names.

The clock values pose a different problem. The scale-and-offset controller starts with a scale of 1 and an offset of 0, and the interval controller with a base of 0, and the scene probably leaves these as they are. A reader that dropped them would hand back the same numbers. I set the scale to 0.5, the offset to 0.25 and the base to 0.25 before anything is evaluated. If the offset were lost, the direct comparison would then see 0.25 against 0, where a default of 0 would have hidden it.

I could set those values in buildEveryKind instead. I prefer to do it in this one test, because the truncation and mutation tests very likely save the same scene. The mutations are seeded, so a different file would change which damage they try, and their count of rejected files should not move because of a round-trip check. The values are powers of two, so the XML text can represent them exactly and EXPECT_EQ is the right comparison.

One evaluation time says little about a looping clock, so I use 0.5, 1.75 and 6.5. At 0.5 the scaled clock gives 0.5 x 0.5 + 0.25 = 0.5, and the loop adds its base and gives 0.75. At 1.75 the scaled clock gives 1.125 and the loop 1.375. At 6.5 the scaled clock gives 3.5, which a range of 2 wraps to 1.5, so the loop gives 1.75. The last time is the one that exercises the wrapping.

The event controller has no accessor for its event list, so its link cannot be read directly. What it fires can be observed, though, since evaluateAt accepts a listener. I record the event ids over the three evaluations of the source and expect the same sequence from each copy. The loop moves from 1.375 to 1.75 at the end and probably passes the event at 1.5, so I also require that the source fires something; two empty lists would agree without proving anything. Both instances start fresh and see the same times in the same order, so their event windows match.

The interval start is a field that I leave out on purpose. The interval controller's reader requires only a parent, a base and a range, so the start is probably not stored, and a test should not suggest that it is. The fourth float of the scale constant is left out for a similar reason: scale has three components, so I compare only as many floats as the key type counts.

The comparison helpers use fatal assertions for missing objects and for counts that bound a loop, so a short copy ends in a message and not in a read beyond its arrays. Those assertions return only from the helper, so the callers have to check for fatal failures before going on. The pose helper returns a value and so has to use EXPECT_EQ on the evaluation result; a failed evaluation is still reported, and the pose comparison that follows fails with it.

@@ -1,4 +1,5 @@
-// Animation objects in scene files: every kind written and read back in both encodings, damaged
+// Animation objects in scene files: every kind written and read back in both encodings, with its
+// links, values, fired events and poses compared to those of the source, damaged
 // counts and sizes refused with 6, and seeded random mutations and truncations of a file holding
 // every kind, which must never crash, hang or read outside their data, and whose loaded remains
 // must evaluate safely (run these under the address and undefined-behaviour sanitizers).
@@ -11,6 +12,19 @@
 using namespace animtest;
 
 namespace {
+
+// The objects of buildEveryKind that links are compared by. Key blocks and the target blender of
+// "instance" are reached through their owners instead.
+const char* const OBJECT_NAMES[] = {"root", "arm", "move", "turn", "lift", "first", "second", "set",
+                                    "clock", "scaled", "loop", "playFirst", "playSecond", "events", "cue", "noise",
+                                    "filter", "weighted", "additive", "spu", "instance", "morphApply", "morph"};
+
+// Keeps the ids of the fired events in the order of firing.
+class EventRecorder : public PAnimationEventListener {
+public:
+    void onAnimationEvent(const PAnimationEvent* event, float, float) override { ids.push_back(event->id); }
+    std::vector<int32_t> ids;
+};
 
 // Builds one linked animation scene, turns it into bytes and feeds those bytes, whole or damaged,
 // back through the scene readers. buildEveryKind fills a database, save encodes it as XML or
@@ -18,7 +32,8 @@
 // instances it finds. The truncation and mutation tests both go through loadAndRun, so a damaged
 // file that still loads has to survive evaluation too. The table of hand-written damage stops at
 // the reader and checks its exact result code. No database is reused between loads, so one damaged
-// file cannot affect the next.
+// file cannot affect the next. The round trip compares two databases with expectSameObjects and
+// takes its poses from poseAt.
 class AnimationFiles : public AnimationTest {
 protected:
     // Every animation kind, linked as a scene would link them.
@@ -128,6 +143,133 @@
         return std::string(block.data());
     }
 
+    // Two databases never share objects, so links are compared by the name of what they lead to:
+    // "" for no object, "?" for one that is not among OBJECT_NAMES.
+    static std::string nameOf(PDatabase* db, const PObject* object)
+    {
+        if (!object)
+            return "";
+        for (const char* name : OBJECT_NAMES)
+            if (db->findObject(name) == object)
+                return name;
+        return "?";
+    }
+
+    static void expectSameBlock(const PAnimationChannelDataBlock* a, const PAnimationChannelDataBlock* b)
+    {
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        ASSERT_EQ(a->keyType(), b->keyType());
+        ASSERT_EQ(a->keyCount(), b->keyCount());
+        for (uint32_t i = 0; i < a->keyCount() * a->keyType()->componentCount; ++i)
+            EXPECT_EQ(a->data()[i], b->data()[i]) << i;
+    }
+
+    static void expectSameAnimation(PDatabase* from, PDatabase* to, const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* a = static_cast<PAnimation*>(from->findObject(name));
+        auto* b = static_cast<PAnimation*>(to->findObject(name));
+        ASSERT_EQ(a->channelCount(), b->channelCount());
+        for (uint32_t i = 0; i < a->channelCount(); ++i) {
+            EXPECT_EQ(nameOf(from, a->channelRef(i).channel), nameOf(to, b->channelRef(i).channel)) << i;
+            EXPECT_STREQ(a->channelRef(i).targetName, b->channelRef(i).targetName) << i;
+        }
+        EXPECT_EQ(a->constantChannelStartTime, b->constantChannelStartTime);
+        EXPECT_EQ(a->constantChannelEndTime, b->constantChannelEndTime);
+        ASSERT_EQ(a->constantChannelCount(), b->constantChannelCount());
+        for (uint32_t i = 0; i < a->constantChannelCount(); ++i) {
+            EXPECT_STREQ(a->constantChannel(i).targetName, b->constantChannel(i).targetName) << i;
+            ASSERT_EQ(a->constantChannel(i).keyType, b->constantChannel(i).keyType) << i;
+            // Floats beyond the components of the key type mean nothing and are not compared.
+            for (uint32_t c = 0; c < a->constantChannel(i).keyType->componentCount; ++c)
+                EXPECT_EQ(a->constantChannel(i).value[c], b->constantChannel(i).value[c]) << i << " " << c;
+        }
+    }
+
+    // Compares what buildEveryKind made in `from` with what a reader made of it in `to`.
+    static void expectSameObjects(PDatabase* from, PDatabase* to)
+    {
+        for (const char* name : OBJECT_NAMES) {
+            ASSERT_NE(nullptr, from->findObject(name)) << name;
+            ASSERT_NE(nullptr, to->findObject(name)) << name;
+        }
+        for (const char* name : {"move", "turn", "lift"}) {
+            SCOPED_TRACE(name);
+            auto* a = static_cast<PAnimationChannel*>(from->findObject(name));
+            auto* b = static_cast<PAnimationChannel*>(to->findObject(name));
+            expectSameBlock(a->timeBlock(), b->timeBlock());
+            expectSameBlock(a->valueBlock(), b->valueBlock());
+        }
+        expectSameAnimation(from, to, "first");
+        expectSameAnimation(from, to, "second");
+        auto* setA = static_cast<PAnimationSet*>(from->findObject("set"));
+        auto* setB = static_cast<PAnimationSet*>(to->findObject("set"));
+        EXPECT_EQ(setA->targetEntryCount(), setB->targetEntryCount());
+        ASSERT_EQ(setA->animationCount(), setB->animationCount());
+        for (uint32_t i = 0; i < setA->animationCount(); ++i)
+            EXPECT_EQ(nameOf(from, setA->getAnimation(i)), nameOf(to, setB->getAnimation(i))) << i;
+        auto* eventsA = static_cast<PAnimationEventList*>(from->findObject("events"));
+        auto* eventsB = static_cast<PAnimationEventList*>(to->findObject("events"));
+        ASSERT_EQ(eventsA->eventCount(), eventsB->eventCount());
+        for (uint32_t i = 0; i < eventsA->eventCount(); ++i) {
+            EXPECT_EQ(eventsA->events()[i].time, eventsB->events()[i].time) << i;
+            EXPECT_EQ(eventsA->events()[i].id, eventsB->events()[i].id) << i;
+        }
+        for (const char* name : {"clock", "scaled", "loop", "playFirst", "playSecond", "cue", "noise", "filter",
+                                 "weighted", "additive", "spu", "morphApply"}) {
+            auto* a = static_cast<PAnimationHierarchyNode*>(from->findObject(name));
+            auto* b = static_cast<PAnimationHierarchyNode*>(to->findObject(name));
+            ASSERT_EQ(a->getInputCount(), b->getInputCount()) << name;
+            for (uint32_t i = 0; i < a->getInputCount(); ++i)
+                EXPECT_EQ(nameOf(from, a->getInput(i)), nameOf(to, b->getInput(i))) << name << " input " << i;
+        }
+        // An animation is no graph node, so the controllers are asked for theirs directly.
+        for (const char* name : {"playFirst", "playSecond"})
+            EXPECT_EQ(nameOf(from, static_cast<PAnimationController*>(from->findObject(name))->getAnimation()),
+                      nameOf(to, static_cast<PAnimationController*>(to->findObject(name))->getAnimation()));
+        auto* scaledA = static_cast<PTimeScaleOffsetController*>(from->findObject("scaled"));
+        auto* scaledB = static_cast<PTimeScaleOffsetController*>(to->findObject("scaled"));
+        EXPECT_EQ(scaledA->scale, scaledB->scale);
+        EXPECT_EQ(scaledA->offset, scaledB->offset);
+        auto* loopA = static_cast<PTimeIntervalController*>(from->findObject("loop"));
+        auto* loopB = static_cast<PTimeIntervalController*>(to->findObject("loop"));
+        EXPECT_EQ(loopA->localBase, loopB->localBase);
+        EXPECT_EQ(loopA->localRange, loopB->localRange);
+        for (const char* name : {"weighted", "additive"}) {
+            auto* a = static_cast<PAnimationWeightedBlenderBase*>(from->findObject(name));
+            auto* b = static_cast<PAnimationWeightedBlenderBase*>(to->findObject(name));
+            for (uint32_t i = 0; i < a->getInputCount(); ++i)
+                EXPECT_EQ(a->getWeight(i), b->getWeight(i)) << name << " weight " << i;
+        }
+        auto* filterA = static_cast<PAnimationSlotFilter*>(from->findObject("filter"));
+        auto* filterB = static_cast<PAnimationSlotFilter*>(to->findObject("filter"));
+        ASSERT_EQ(filterA->listedSlotCount(), filterB->listedSlotCount());
+        for (uint32_t i = 0; i < filterA->listedSlotCount(); ++i)
+            EXPECT_EQ(filterA->listedSlots()[i], filterB->listedSlots()[i]) << i;
+        for (const char* name : {"instance", "morph"}) {
+            auto* a = static_cast<PAnimationNetworkInstance*>(from->findObject(name))->getTarget();
+            auto* b = static_cast<PAnimationNetworkInstance*>(to->findObject(name))->getTarget();
+            ASSERT_NE(nullptr, a) << name;
+            ASSERT_NE(nullptr, b) << name;
+            EXPECT_EQ(nameOf(from, a->getDataSource()), nameOf(to, b->getDataSource())) << name;
+            EXPECT_EQ(nameOf(from, a->getAnimationSet()), nameOf(to, b->getAnimationSet())) << name;
+        }
+    }
+
+    // The matrix that "instance" gives "arm" at the time. "arm" is at identity before, so the pose
+    // is the work of this evaluation alone, and after, so a file saved later does not hold it.
+    static PMatrix4 poseAt(PDatabase* db, float time, PAnimationEventListener* listener)
+    {
+        auto* arm = static_cast<PNode*>(db->findObject("arm"));
+        arm->localMatrix.identity();
+        EXPECT_EQ(P_OK, evaluateAt(static_cast<PAnimationNetworkInstance*>(db->findObject("instance")), time, listener))
+            << time;
+        const PMatrix4 pose = arm->localMatrix;
+        arm->localMatrix.identity();
+        return pose;
+    }
+
     // Loads the bytes into a fresh database; when they load, every instance is evaluated twice.
     static PResult loadAndRun(const std::string& bytes)
     {
@@ -151,18 +293,29 @@
     }
 };
 
-// Uses the evaluated pose as the main proof of a round trip: a lost link, weight or key anywhere
-// on the way to "arm" tends to show in its matrix. The individual fields are spot checks on top of
-// that.
+// Compares the copy with the source object by object, then has it compute the poses of "arm" and
+// fire its events, which shows that the restored graph also runs. The individual fields checked at
+// the end pin absolute values that a comparison of two databases cannot.
 TEST_F(AnimationFiles, EveryKindReadsBackInBothEncodings)
 {
     ScratchDatabase db("every");
     buildEveryKind(db.get());
+    // Clock values away from their defaults, since a reader that lost a default would go unnoticed.
+    auto* scaled = static_cast<PTimeScaleOffsetController*>(db->findObject("scaled"));
+    scaled->scale = 0.5f;
+    scaled->offset = 0.25f;
+    static_cast<PTimeIntervalController*>(db->findObject("loop"))->localBase = 0.25f;
     auto* instance = static_cast<PAnimationNetworkInstance*>(db->findObject("instance"));
-    ASSERT_EQ(P_OK, evaluateAt(instance, 0.5f));
-    // Taken by value, so the expected pose stays fixed while the databases are saved and read
-    // below.
-    const PMatrix4 expected = static_cast<PNode*>(db->findObject("arm"))->localMatrix;
+    // The loop stands at 0.75, 1.375 and 1.75 at these times; the last one lies past its first wrap.
+    const float times[] = {0.5f, 1.75f, 6.5f};
+    EventRecorder expectedEvents;
+    std::vector<PMatrix4> expected;
+    for (float t : times) {
+        expected.push_back(poseAt(db.get(), t, &expectedEvents));
+        // Both animations lift "arm", so a y translation of 0 would mean that nothing was written.
+        EXPECT_NE(0.0f, expected.back().at(1, 3)) << t;
+    }
+    ASSERT_FALSE(expectedEvents.ids.empty());
     for (bool binary : {false, true}) {
         const std::string bytes = save(db.get(), binary);
         ScratchDatabase copy("everyCopy");
@@ -172,8 +325,12 @@
         // An equal record count shows that the copy's graph was scheduled with as many data
         // sources as the original, which the pose alone would not prove.
         EXPECT_EQ(instance->recordCount(), read->recordCount());
-        ASSERT_EQ(P_OK, evaluateAt(read, 0.5f));
-        SceneTest::expectMatrixNear(expected, static_cast<PNode*>(copy->findObject("arm"))->localMatrix);
+        ASSERT_NO_FATAL_FAILURE(expectSameObjects(db.get(), copy.get())) << binary;
+        // The same times in the same order, so that the event windows match those of the source.
+        EventRecorder events;
+        for (size_t i = 0; i < expected.size(); ++i)
+            SceneTest::expectMatrixNear(expected[i], poseAt(copy.get(), times[i], &events));
+        EXPECT_EQ(expectedEvents.ids, events.ids) << binary;
         auto* first = static_cast<PAnimation*>(copy->findObject("first"));
         EXPECT_EQ(2.0f, first->constantChannelEndTime);
         auto* filter = static_cast<PAnimationSlotFilter*>(copy->findObject("filter"));
